Collecting a trend band costs more per sample than it needs to. CollectTrendBand works out the height of every inner sample twice, once for each segment that meets there, and each time derives the band's scale again from the same height and range. The walk runs for each band on each redraw and under the sample lock, so a pane with many samples holds that lock longer than necessary. Reduce the arithmetic per sample. Segments, markers, colours, the dropping of old samples and the results of TrendY must stay exactly as they are.

CollectTrendBand walks the sample buffer from the newest sample to the oldest and builds one segment QLine and one marker QLine per pair of neighbours. For each pair it calls TrendY twice, for newer.Value and for older.Value. On the next pass the sample that was older becomes newer, so its height is computed again from identical arguments. In an unlocked band that yields n segments, this means 2n calls for n + 1 distinct samples.

Each of those calls also starts from nothing. TrendY subtracts low from high in 64 bits, converts the difference to float, replaces a non-positive difference with 65535, and divides the usable height by it. None of this depends on the value being mapped. Within one walk bandTop, h, range.Low and range.High never change, so the division gives the same scale every time. The only work that belongs to a sample is a subtraction, a multiplication, a conversion and a clamp.

This matters because of where the function runs. It is called per band on every redraw by the monitor's drawing code, and its contract says that the sample lock is held during the call. Storing a sample takes the same lock, so time spent on repeated arithmetic is probably also time in which the main thread can be kept waiting.

I split the mapping into the part that belongs to the band and the part that belongs to the value. A small class, TBandScale, in an unnamed namespace computes the scale and the upper clamp bound in its constructor, and its Y member maps one value. TrendY becomes a one-line use of that class. The formula therefore still exists in one place, and callers that need a single height, such as the tests, keep the same function with the same signature.

The second saving is to carry the height along the walk. I compute yNewer for the newest sample before the loop, compute only yOlder inside it, and assign yOlder to yNewer once the segment and its marker have been appended. This is safe because the older sample at index n - 1 is exactly the newer sample of the next pass. The range does not change during the walk either, so Locked has the same answer on every pass and the carried value cannot go stale.

The rounding has to stay bit for bit the same, because a pixel of difference would be visible and TrendY is compared with exact numbers. The present code stores the quotient in a float before multiplying, and a comment points this out. I keep that order and store the quotient in a float member, so the product is formed from the same two single-precision operands. Multiplying by the height first and dividing afterwards would round differently, so I leave that alone.

The call to std::trunc can go. Its result is converted to qint64 straight away, and a conversion from floating point to an integer already discards the fraction towards zero. Depending on the target, std::trunc can be a real library call for every height. Negative products behave the same: with h 104 and a range of 0..1000, the value -5 scales to about -0.5, which becomes 0 either way and lands at 102. With that call gone, TBandScale and the rest of the mapping need nothing from cmath, so I drop the include as well.

The loop also reads the buffer through the non-const operator[] of QVector, which checks on each access whether the data is shared and has to be detached. The walk itself only reads, so a pointer from constData() taken once is enough. The one place that writes samples is the branch that moves the kept ones to the front. It still goes through b.Samples.begin() and returns right afterwards, so the pointer is not used after a possible detach. What I give up is the index assertion of debug builds; the loop bounds rely on Count staying within the vector, as they already do.

Take a band with bandTop 0, h 104, a range of 0..1000 and width 100, holding the values 0, 250, 1000 and 250 from oldest to newest, each spaced 5 redraws, with b.Marker at 1 after the increment. The present code makes six TrendY calls with six divisions. It appends the segments (98, 77)-(94, 2), (93, 2)-(89, 77) and (88, 77)-(84, 102). The new code performs one division and four mappings, giving 77, 2, 77 and 102, and appends the same three segments in the same order. The markers stay at x 99, 94 and 89.

The clamp keeps its meaning too. In that same band the value 5000 scales to 500, so the raw position is -398 and is held at 1, while -5000 is held at 103. For a very low band the upper bound still goes through std::max(1, ...), now once per band. An empty or inverted range still falls back to 65535 in the constructor. A locked band does one mapping for its newest sample that it never uses, which is harmless, and it still appends nothing while dropping old samples.

I considered reserving space in the output vectors and decided against it. The caller passes one TTrendSegments, and the split between Normal and Red is not known until the walk is done, so a reserve would either overshoot or need an extra pass. Merging segments that share a pixel column would save painting, but it would change what is collected. Neither is needed to remove the repeated arithmetic.

A test should pin equivalence rather than speed. A useful case fills a buffer with values inside, outside and exactly at the ends of the range, collects it, and compares the y coordinates of each segment with TrendY for the two samples concerned. It should also check that each segment starts at the height where the previous one ended, because that is what a mistake in carrying yNewer would break. A buffer whose oldest samples leave the pane covers the early return, and a locked range should still leave all three vectors empty.

@@ -12,8 +12,44 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// The vertical mapping of one band. What depends on the band alone is worked out once, so that a
+// walk over many samples pays only for a multiplication and a clamp for each.
+class TBandScale {
+public:
+    TBandScale(int bandTop, int h, qint32 low, qint32 high)
+        : m_bandTop(bandTop), m_c(h - 4), m_low(low), m_lowest(std::max(1, m_c + 3)) {
+        float d = float(qint64(high) - qint64(low));
+        if (d <= 0)
+            d = 65535.0f;
+        m_scale = float(m_c) / d;
+    }
+
+    // With h 104 and a range of 0..1000, v 250 scales to 25 and lands at 100 - 25 + 2 = 77 below
+    // bandTop; low lands at 102 and high at 2.
+    int Y(qint32 v) const {
+        // The conversion to an integer cuts the fraction off towards zero.
+        const qint64 scaled = qint64(m_scale * float(qint64(v) - m_low));
+        // Values far outside the range are held one pixel beyond its ends.
+        const qint64 y = std::clamp<qint64>(m_c - scaled + 2, 1, m_lowest);
+        return m_bandTop + int(y);
+    }
+
+private:
+    int m_bandTop;
+    int m_c;
+    qint64 m_low;
+    // The largest y below bandTop; not under 1 even in a very low band, which std::clamp does not
+    // allow.
+    qint64 m_lowest;
+    // Kept as a single-precision float: the heights depend on its rounding.
+    float m_scale;
+};
+
+} // namespace
 
 // The integer division rounds up: 1000 gives 1079 / 80 = 13 steps, so 1040 ms. Zero or less still
 // gives one step.
@@ -23,19 +59,7 @@
 }
 
 int TrendY(int bandTop, int h, qint32 low, qint32 high, qint32 v) {
-    const int c = h - 4;
-    float d = float(qint64(high) - qint64(low));
-    if (d <= 0)
-        d = 65535.0f;
-    // The scale first, as a single-precision float, then the offset.
-    const float scale = float(c) / d;
-    // With h 104 and a range of 0..1000, v 250 scales to 25 and lands at 100 - 25 + 2 = 77 below
-    // bandTop; low lands at 102 and high at 2.
-    const qint64 scaled = qint64(std::trunc(scale * float(qint64(v) - qint64(low))));
-    // Values far outside the range are held one pixel beyond its ends. The inner max keeps the
-    // upper bound from falling below 1 in a very low band, which std::clamp does not allow.
-    const qint64 y = std::clamp<qint64>(qint64(c) - scaled + 2, 1, std::max(1, c + 3));
-    return bandTop + int(y);
+    return TBandScale(bandTop, h, low, high).Y(v);
 }
 
 bool TrendValueNormal(const RTrendRange& range, qint32 v) {
@@ -111,9 +135,14 @@
     // Offsets count from the right edge: the newest sample stands where the
     // redraws since it put it, each older one its successor's spacing further.
     qint64 newerOffset = qint64(b.Marker) - 1;
+    const TBandScale scale(bandTop, h, range.Low, range.High);
+    // The walk only reads; the constant pointer spares a check for shared data at each access.
+    const TParamSample* const samples = b.Samples.constData();
+    // Neighbouring segments meet in a sample, so its height is handed on from one to the next.
+    int yNewer = scale.Y(samples[b.Count - 1].Value);
     for (int n = b.Count - 1; n >= 1; --n) {
-        const TParamSample& newer = b.Samples[n];
-        const TParamSample& older = b.Samples[n - 1];
+        const TParamSample& newer = samples[n];
+        const TParamSample& older = samples[n - 1];
         if (newerOffset > width - 2) {
             // Samples n-1 and older have left the pane: keep n..newest.
             const int keep = b.Count - n;
@@ -132,14 +161,14 @@
         // A locked range draws nothing, but the walk goes on so that old samples are still
         // dropped.
         if (!range.Locked) {
-            const int yNewer = TrendY(bandTop, h, range.Low, range.High, newer.Value);
-            const int yOlder = TrendY(bandTop, h, range.Low, range.High, older.Value);
+            const int yOlder = scale.Y(older.Value);
             // With width 100, offsets 0 and 5 give x 98 to 94; the next segment starts at 93, so
             // neighbours share no pixel column. The newer value decides the colour.
             const QLine segment(int(width - newerOffset - 2), yNewer, int(width - olderOffset - 1), yOlder);
             (TrendValueNormal(range, newer.Value) ? out.Normal : out.Red).append(segment);
             const int x = int(width - newerOffset - 1);
             out.Markers.append(QLine(x, yNewer - 1, x, yNewer + 2));
+            yNewer = yOlder;
         }
         newerOffset = olderOffset;
     }
